The stop, delete and queue commands spell out the same small steps several times. The flag pair that ends a whole conversion is written in three places, and they disagree on which flag goes up first. The reaction to a failed entry and the row range check are each written twice, and the answer to the stop question is handled with one same-entry test repeated per choice. Please state each of these rules once, with stopAll always raised before stopCurrent when everything is stopped. Results for the user, messages and public signatures must stay as they are.

The commands here control a running conversion by writing atomic flags in ConvertContext, which the worker polls. Stopping everything means setting both stopCurrent and stopAll. That pair is written in StopConversion when the head has no successor, again in StopConversion for answer 1, and once more in QuitCheck after the user has agreed to quit. Nothing ties the three places together, so anyone who changes what a full stop means has to find all of them.

The three places already differ. Answer 1 sets stopAll and then stopCurrent, while the other two set stopCurrent first. The flags are separate atomics, so another thread can run between the two writes. With stopCurrent first, the worker could notice the stop, end its entry and look at stopAll before it is set. It would then probably start one more entry, which is exactly what a full stop should prevent.

When the head has no successor, this gap hardly matters, because there is normally no further entry to start. In QuitCheck the queue may well hold more entries, and the function then waits in a loop until converting becomes 0. So I want the order that answer 1 uses: stopAll first, then stopCurrent. Once stopCurrent can be seen, stopAll is already in place. A small file-local function, StopEverything, holds both writes and a comment that explains the order.

The opposite order has a gap of its own: the entry can finish by itself after stopAll is set, and stopCurrent is then raised with nothing left to stop. Answer 1 has that property today, and stopCurrent first can leave a late stopAll in the same way. The worker probably resets these flags when a run begins, which is worth checking, but the unified order brings in no situation that answer 1 does not already allow.

ApplyFailurePolicy has a different pair. Under StopRemaining, and when AskAfterFailure returns 0, it sets stopAll and clears shutdownAfterDone. This is not a full stop, because the failed entry has ended and stopCurrent has no role. I therefore keep it as a second function, StopAfterFailure, instead of adding a parameter to the first. The early return just above the question only clears shutdownAfterDone and leaves stopAll alone, so it must not call this function.

The end of StopConversion is the least readable part. It computes sameEntry and then switches on the answer. Answer 1 ignores sameEntry, while answer 2 and the default branch each test it and each set stopCurrent. The only real difference between those two branches is that the default one also sets discardPartial. The reader has to compare the branches to see that, although the rule is short.

I would handle answer 1 first and return, then return if the head is no longer the entry the question was about, and finish with the steps the remaining answers share. discardPartial is set unless the answer is 2, and stopCurrent is set afterwards in every remaining case. The discard request still precedes the stop, so the existing comment about that order stays. The comment about the changed head moves down to the test it explains and is reworded to speak of the other choices.

Without the case labels, bare 1 and 2 in conditions would say little. The AskStop contract defines 0 as stop current only, 1 as stop all and 2 as stop but multiplex, so I name the two values that are compared: kStopAll and kStopButMultiplex. They remain local to this file, because AskStop keeps returning an int and changing its type would affect the front-ends. Answer 0 needs no name, since it is simply what remains, together with any unexpected number that the default branch accepts today.

Take answer 2 while the head is unchanged. At present sameEntry is true, the second case sets stopCurrent to 1, and discardPartial is not touched. Under the new flow, the test for kStopAll fails, the head comparison passes, the discard line is skipped, and stopCurrent becomes 1. With answer 0 and a head that has changed in the meantime, the default branch does nothing today, and the new flow returns at the head comparison with no flag written. For answer 1 the head is no longer read, which makes no difference because its result was never used there.

DeleteRows and QueueRows both skip a row number that is negative or not below list.Count(), and then fetch the entry with list.Item(row). I would join the check and the lookup in ItemAt, which returns a pointer to the entry, or null when the list has no such row. The lookup then cannot be written without the range check. Each loop still ignores a bad row and goes on with the next one.

The running offset in DeleteRows has to stay. Take rows 2 and 5 in a list of six. Row 2 is removed, five rows remain, and the second pass looks at 5 minus 1, which is row 4 and still valid. If the list had only five rows, four would remain after the first removal, so row 4 would be out of range and skipped. ItemAt receives the adjusted row and gives the same result in both cases. Deleting from the end would avoid the arithmetic, but it would change which rows survive when a Converting entry stops the deletion.

I also considered resolving all row numbers to entries before either loop starts. That would hide the offset, but it would hold pointers across calls that may free entries: DeleteRows frees them itself, and UpdateRow can remove the row of a Completed entry. Looking up one entry per pass, as the loops do now, avoids keeping such pointers. In QueueRows the entry is still passed to UpdateRow only when Enqueue returns true.

Tests should pin the answers of the stop question: 1 sets both stop flags, 2 sets stopCurrent without discardPartial, 0 sets both of those, and neither 0 nor 2 writes a flag when the head has changed while the question was open. For the lists, an out-of-range row among valid ones should be skipped by both commands. The order of the two writes in a full stop is hard to observe reliably in a test, so the comment on StopEverything has to carry that rule. The public functions keep their signatures, so callers need no change.

@@ -12,11 +12,37 @@
 
 namespace vantorm {
 
+namespace {
+
+// The answers of ConvertFrontEnd::AskStop that StopConversion tells apart from "stop current only".
+constexpr int kStopAll = 1;
+constexpr int kStopButMultiplex = 2;
+
+// Ends the entry being converted and starts no further one. stopAll is set first, so that it is
+// already in place when the worker notices the stop of the current entry.
+void StopEverything(ConvertContext& context) {
+    context.stopAll = 1;
+    context.stopCurrent = 1;
+}
+
+// Starts no further entry after a failed one and calls the shutdown off.
+void StopAfterFailure(ConvertContext& context) {
+    context.stopAll = 1;
+    context.general.shutdownAfterDone = 0;
+}
+
+// The entry at `row`, or null when the list has no such row.
+ConvertItem* ItemAt(ConvertList& list, int row) {
+    if (row < 0 || row >= list.Count()) return nullptr;
+    return &list.Item(row);
+}
+
+}  // namespace
+
 void ApplyFailurePolicy(ConvertContext& context, ConvertFrontEnd& frontEnd) {
     switch (context.general.failurePolicy) {
     case FailurePolicy::StopRemaining:
-        context.stopAll = 1;
-        context.general.shutdownAfterDone = 0;
+        StopAfterFailure(context);
         return;
     case FailurePolicy::Continue:
         return;
@@ -27,10 +53,7 @@
             context.general.shutdownAfterDone = 0;
             return;
         }
-        if (frontEnd.AskAfterFailure() == 0) {
-            context.stopAll = 1;
-            context.general.shutdownAfterDone = 0;
-        }
+        if (frontEnd.AskAfterFailure() == 0) StopAfterFailure(context);
         return;
     }
 }
@@ -39,33 +62,23 @@
     ConvertItem* const head = context.queue.Head();
     if (head == nullptr) return;
     if (context.queue.HeadSuccessor() == nullptr) {
-        context.stopCurrent = 1;
-        context.stopAll = 1;
+        StopEverything(context);
         return;
     }
     const std::optional<int> choice = frontEnd.AskStop();
     if (!choice) return;
-    // The conversion goes on while the question is open, so the head may have changed by the time
-    // of the answer. Then choices that concern one entry do nothing, rather than stop the entry
-    // that followed it.
-    const bool sameEntry = context.queue.Head() == head;
-    switch (*choice) {
-    case 1:
-        context.stopAll = 1;
-        context.stopCurrent = 1;
-        return;
-    case 2:
-        if (sameEntry) context.stopCurrent = 1;
-        return;
-    default:
-        if (sameEntry) {
-            // The discard request is set before the stop, so that it is already in place when the
-            // stop is noticed.
-            context.discardPartial = 1;
-            context.stopCurrent = 1;
-        }
+    if (*choice == kStopAll) {
+        StopEverything(context);
         return;
     }
+    // The conversion goes on while the question is open, so the head may have changed by the time
+    // of the answer. The other choices concern one entry, and then they do nothing, rather than
+    // stop the entry that followed it.
+    if (context.queue.Head() != head) return;
+    // The discard request is set before the stop, so that it is already in place when the stop is
+    // noticed.
+    if (*choice != kStopButMultiplex) context.discardPartial = 1;
+    context.stopCurrent = 1;
 }
 
 void CancelConvert(ConvertContext& context, ConvertFrontEnd& frontEnd, ConvertItem& item) {
@@ -84,9 +97,10 @@
         // Each removal moves later rows up by one: for rows 2 and 5, row 2 goes first and the old
         // row 5 is then found at 4. This needs ascending order and no row number given twice.
         const int row = original - removed;
-        if (row < 0 || row >= list.Count()) continue;
+        const ConvertItem* const item = ItemAt(list, row);
+        if (item == nullptr) continue;
         // The queue has to release the entry first, because removing the row frees it.
-        if (!context.queue.ReleaseForDelete(&list.Item(row))) {
+        if (!context.queue.ReleaseForDelete(item)) {
             frontEnd.ShowMessage("Converting,Stop convert first", "", MessageIcon::Warning);
             return;
         }
@@ -98,17 +112,15 @@
 void QueueRows(ConvertContext& context, ConvertFrontEnd& frontEnd, OutputType type, const std::vector<int>& rows) {
     ConvertList& list = context.List(type);
     for (const int row : rows) {
-        if (row < 0 || row >= list.Count()) continue;
-        ConvertItem& item = list.Item(row);
-        if (context.queue.Enqueue(&item)) frontEnd.UpdateRow(item);
+        ConvertItem* const item = ItemAt(list, row);
+        if (item != nullptr && context.queue.Enqueue(item)) frontEnd.UpdateRow(*item);
     }
 }
 
 bool QuitCheck(ConvertContext& context, ConvertFrontEnd& frontEnd) {
     if (context.converting == 0) return true;
     if (!frontEnd.AskYesNo("Converting,Quit anyway?", "Warning")) return false;
-    context.stopCurrent = 1;
-    context.stopAll = 1;
+    StopEverything(context);
     while (context.converting != 0) {
         // Events are handled during the wait because this is the front-end's thread; a plain sleep
         // would leave the worker's messages lying until it ended.
